In the user access dialog, a withheld heading whose entries have no stored rows opens with those entries ticked and enabled, and they lose their ticks once the heading is selected. What gets saved therefore depends on which headings were looked at. The entries of a withheld heading should be unticked and disabled as soon as the dialog is filled, so that saving stores them as withheld either way.

The rule that an unticked heading has disabled, unticked entries exists today only in clbMenuClick, and that function applies it only to the current row. Initialize fills each entry list purely from the level 1 rows and ignores whether the heading itself has a level 0 row. A withheld heading that is not current therefore keeps an enabled list with ticks in it, until clbMenuClick runs for its row. Since btnSaveClick turns the ticks back into rows, merely looking at a heading changes the result of saving.

Take the headings Sales and Reports, where Reports has the entries Stock and Turnover, and a user whose one stored row is level 0 for Reports. Under the present lines Initialize unticks Reports but leaves Stock and Turnover ticked in an enabled list. Saving at once keeps them granted, while selecting Reports first turns both off, so two more refusals are saved. With the new lines both entries are unticked and the list is disabled when Initialize ends, so both routes save the same rows. For a user without rows, granted is true for each heading, and the lists come up enabled and fully ticked as they do now.

I could instead stop clbMenuClick from clearing ticks when a heading is only viewed. However, the class declaration documents that a disabled list has all its entries unticked, and existing callers may rely on that after selecting a heading. Correcting the choices at save time would give consistent rows, but the ticks on screen would still change on selection. I prefer to establish the state where the lists are built, with one small helper, followHeading, that both Initialize and clbMenuClick call, so that the rule cannot drift apart again.

The helper has to run after the entries have been added, because it walks the items that are in the list at that moment. Running it again from clbMenuClick is harmless: an unticked entry stays unticked, and a granted heading only gets its list enabled. Ticking a heading again still does not restore former entry ticks. One consequence is noticeable: ticking a heading that was stored as withheld now always starts from unticked entries, whereas today they probably stay ticked if the heading was never selected beforehand. Saving such a user can also write level 1 rows that were not stored before, even if nothing was touched. The comment at the top of the file says that Initialize ticks whatever has no row, so it needs the exception for these entries.

A test should store only a level 0 row for a heading that is not the first one, call Initialize, and check through EntryList that the list is disabled and its entries are unticked without selecting that heading. Saving with and without selecting it should then give equal rows. A second check should confirm that a granted heading with one level 1 row still has just that entry unticked and its list enabled.

@@ -1,7 +1,8 @@
 /*
  * Edits one user's rights in three check lists: headings, the entries of the selected heading, and
- * delete rights. The stored rows are refusals, so Initialize ticks whatever has no row, and
- * btnSaveClick turns the ticks back into rows. TheUserId must be set before Initialize runs.
+ * delete rights. The stored rows are refusals, so Initialize ticks whatever has no row, except the
+ * entries of a withheld heading, which are always unticked. btnSaveClick turns the ticks back into
+ * rows. TheUserId must be set before Initialize runs.
  * FEntryLists runs parallel to clbMenu, so one row number finds both a heading and its entries.
  */
 #include "core/ui/uUserAccess.h"
@@ -25,6 +26,14 @@
 }
 // Initialize passes level 0 for a heading, 1 for an entry and 2 for a delete right.
 bool has(const QList<TAccessRow>& rows, int level, const QString& action) { return rows.contains(TAccessRow{level, action}); }
+// Ties an entry list to its heading: the entries of an unticked heading are disabled and unticked.
+// This goes one way: ticking the heading again enables the list but does not bring the former
+// entry ticks back.
+void followHeading(QListWidget* list, bool granted) {
+    list->setEnabled(granted);
+    if (granted) return;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+}
 }  // namespace
 
 TfmUserAccess::TfmUserAccess(TdmMain& dm, const QList<TAccessHeading>& headings, QWidget* parent)
@@ -82,10 +91,14 @@
     for (const TAccessHeading& h : FHeadings) {
         // A user without rows starts with everything ticked; a level 0 row for this caption leaves
         // the heading unticked.
-        checkItem(clbMenu, h.Caption, !has(rows, 0, h.Caption));
+        const bool granted = !has(rows, 0, h.Caption);
+        checkItem(clbMenu, h.Caption, granted);
         auto* list = new QListWidget(stEntries);
         list->setObjectName(QStringLiteral("clb_") + h.Caption);
         for (const QString& e : h.Entries) checkItem(list, e, !has(rows, 1, e));
+        // The rows may withhold a heading without its entries. Settled here for every list, so
+        // that what is saved does not depend on which headings were selected in between.
+        followHeading(list, granted);
         stEntries->addWidget(list);
         FEntryLists << list;
     }
@@ -106,12 +119,7 @@
     if (row < 0 || row >= FEntryLists.size()) return;
     QListWidget* list = FEntryLists[row];
     stEntries->setCurrentWidget(list);
-    const bool granted = clbMenu->item(row)->checkState() == Qt::Checked;
-    list->setEnabled(granted);
-    // This goes one way: ticking the heading again enables the list but does not bring the former
-    // entry ticks back.
-    if (!granted)
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    followHeading(list, clbMenu->item(row)->checkState() == Qt::Checked);
 }
 
 void TfmUserAccess::btnSaveClick() {
